The settings tests do not prove that each key of the settings file reaches its own field. All keys are written together, and many of the switches share the same default and file value, so two keys mixed up in loading would go unnoticed. LOUseTrain is written with its default value, so ignoring that key would pass too, and the training database name is never seen in DBName. We want each key checked alone in the file and missing from an otherwise full file, and a full file with LOUseTrain switched on. The existing checks must stay.

The test of the settings table writes every key into one file, loads that file once into `multi`, and compares each field with the `fromFile` value of its row. That proves that a full file gives the right set of values. It does not prove that each value came from its own key, and this second property is what breaks when someone copies a line in `Load` and forgets to change the key name or the member.

The cause is that the values of many rows are alike. `DBUseInternet` has the default false, no single-user value, and "1" in the file. `LOUseBSPrice` has the default false, the single-user value false, and "1" in the file. Suppose `Load` read each of these two fields from the other's key. The full file holds "1" for both, so both fields become true, which is what both rows expect. The defaults and the single-user object never pass through `Load`, so they show nothing either.

`LOUseTrain` is weaker still. Its file text is "0", its default is false and its expected value is false. If `Load` skipped the key altogether, the field would keep its default and the row would pass. The comment above `Key` says that the file value differs from both the default and the single-user value, and this row shows that it does not. `LOUseImages` and `SFMakeTickets` break that claim as well, because their file value equals the single-user value.

`DBName` depends on that switch. Its row writes "IGNORED" and expects "LIVE", and the comment explains that with `LOUseTrain=0` the name comes from `DBLiveName`. The other half of that choice is never exercised: the value "TRAIN" is checked in `DBTrainName`, but no check expects it in `DBName`. A program that opens the live database while its settings say training is a costly mistake, so I want this half covered as well.

I could give each switch a value of its own, but a bool has only two values, so a single file can never tell a dozen switches apart. Several files with different patterns of "1" and "0" could do it, but a failure would then need decoding. A file that holds a single key is easier to read: that key's field takes the file value, and every other field keeps its default. The trace names the key that was written, and the message names the field that is wrong.

For the mixed-up pair, a file holding only `DBUseInternet=1` would leave `DBUseInternet` false and turn `LOUseBSPrice` true. The full file accepts that program, while the file with one key gives two failures, one for each field. With a correct `Load`, `DBUseInternet` is true, `LOUseBSPrice` is false, and the other fields hold their defaults.

I also want the opposite case, a full file with one key missing. It shows that a missing key falls back to the built-in default even when the keys around it are set, which is what a settings file from before a key existed would look like. With 19 rows, the two cases together make 38 small loads. Each load uses a fresh `TBOSetupClass`, so nothing carries over from the load before it.

`DBName` is the one field whose value cannot be read off its own row in these partial files, since it follows other keys. I work out its expected value from the expected values of the other rows: `DBTrainName` when `LOUseTrain` is expected to be true, otherwise `DBLiveName`. So `DBLiveName=LIVE` alone must give "LIVE" in `DBName`, and `DBName=IGNORED` alone must give "DATA". `LOUseTrain=1` alone must give "DATATRAINING", the default training name. In a full training file without `LOUseTrain`, the name must be "LIVE".

For this, `TheSettingsTable` takes a `train` argument. When it is false, the rows are exactly what they are today, and the existing test asks for that. When it is true, `LOUseTrain` is written as "1" and expected to be true, and `DBName` is expected to be "TRAIN". I prefer this to a second table, because a copy of 19 rows would drift, and only two rows differ. I give the argument no default, so that each test says which file it means.

In the training table, every expected file value has to differ from the default, otherwise the case of one key alone proves nothing. I state that in the comment on `Key`, and I also check it with `EXPECT_NE` in the loop. A row added later with a file value equal to its default then fails at once, instead of passing without testing anything. The comment on `fromFile` needs the training half of its explanation too.

A derived expectation can repeat a mistake, so I do not rely on it alone. One more test loads the complete training file and compares each field directly with its `fromFile`, where "TRAIN" stands as a literal. It also checks that `LocalMode` stays false, as the existing test does for `multi`. The existing test pins "LIVE" in the same way, so both outcomes of the choice are fixed by plain text as well as by the rule.

Writing the file and loading it is now needed in several tests, so I move the loop that builds the text into a helper, together with the `Locate` and `Load` calls and the comment about repeated section headers. The helper is a free function, so it calls `kvfwtest::WriteSettings`, which is the function that the fixture's own `WriteSettings` forwards to. Its `ASSERT_TRUE` calls leave only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before comparing an object that was not loaded.

I keep the two partial files for a key in one loop. They share their setup, and a short file always follows a long one, so two files in a row never have the same length. This would matter if the reader behind `Load` kept a cached copy judged by size and time. It probably does not, but the order costs nothing.

Two expectations rest on `Load`, whose body I still have to check. One is that `LOUseTrain` really selects `DBTrainName`. The class declares `SelectDatabaseName` and has both name fields, so this is very probably so. The other is that a missing key leaves its default. The test of an empty settings file states the same rule in its comment, but `DBSharePath` deserves a look, because its default is an empty text and a path is easily given a trailing slash. The program itself stays as it is, and the existing comparisons against the default, file and single-user values all remain.

@@ -24,7 +24,9 @@
 class ReviewFwTest : public kvfwtest::ModuleTest<> {};
 
 // One key of the settings file: section, key, the field it fills, its
-// built-in default, the single-user value, and a value that differs from both.
+// built-in default, the single-user value, and a value for the file. In the
+// table made for training every value Load must give differs from the default,
+// so a key that Load misses cannot pass unseen.
 struct Key {
   const char* section;
   const char* key;
@@ -35,7 +37,8 @@
   // and ints.
   QString fileText;
   // What Load must give, which need not equal fileText: DBName is written as "IGNORED" but loads
-  // as "LIVE", because with LOUseTrain=0 the name comes from DBLiveName.
+  // as "LIVE", because with LOUseTrain=0 the name comes from DBLiveName; with LOUseTrain=1 it
+  // loads as "TRAIN", from DBTrainName.
   QVariant fromFile;
 };
 
@@ -48,18 +51,20 @@
 
 // The single-user folder is a parameter because the single-user value of DBSharePath is that
 // folder, which the fixture only knows at run time.
-std::vector<Key> TheSettingsTable(const QString& singleFolder) {
+// With train the file switches LOUseTrain on, which also changes the name DBName must load as; the
+// other rows are the same either way.
+std::vector<Key> TheSettingsTable(const QString& singleFolder, bool train) {
   using S = TBOSetupClass;
   return {
       {"Database", "DBHost", F(&S::DBHost), "localhost", {}, "shop-server", "shop-server"},
       {"Database", "DBSharePath", F(&S::DBSharePath), "", singleFolder, "/srv/share/", "/srv/share/"},
       {"Database", "DBUseInternet", F(&S::DBUseInternet), false, {}, "1", true},
-      {"Database", "DBName", F(&S::DBName), "DATA", "DATA", "IGNORED", "LIVE"},
+      {"Database", "DBName", F(&S::DBName), "DATA", "DATA", "IGNORED", train ? "TRAIN" : "LIVE"},
       {"Database", "DBLiveName", F(&S::DBLiveName), "DATA", "DATA", "LIVE", "LIVE"},
       {"Database", "DBTrainName", F(&S::DBTrainName), "DATATRAINING", "DATATRAINING", "TRAIN", "TRAIN"},
       {"Local", "LOBranchID", F(&S::LOBranchID), 0, 1, "17", 17},
       {"Local", "LOUseImages", F(&S::LOUseImages), false, true, "1", true},
-      {"Local", "LOUseTrain", F(&S::LOUseTrain), false, false, "0", false},
+      {"Local", "LOUseTrain", F(&S::LOUseTrain), false, false, train ? "1" : "0", train},
       {"Local", "LOUseBSPrice", F(&S::LOUseBSPrice), false, false, "1", true},
       {"ModSF", "SFMakeTickets", F(&S::SFMakeTickets), true, false, "0", false},
       {"ModSF", "SFPriceCalc", F(&S::SFPriceCalc), true, true, "0", false},
@@ -73,21 +78,47 @@
   };
 }
 
-TEST_F(ReviewFwTest, EveryKeyOfTheSettingsTableWithItsDefaultFileAndSingleUserValue) {
-  const auto table = TheSettingsTable(kvtest::SingleUserFolder());
-  ASSERT_EQ(table.size(), 19u);
+// Writes a settings file of the given keys, in their order, and loads it into setup.
+void LoadFileOf(const std::vector<Key>& keys, TBOSetupClass& setup) {
   QByteArray ini;
   // Every key gets its own section header, so sections repeat, e.g.
   // "[Database]\r\nDBHost=shop-server\r\n" then "[Database]\r\nDBSharePath=/srv/share/\r\n".
-  for (const Key& k : table)
+  for (const Key& k : keys)
     ini += QByteArray("[") + k.section + "]\r\n" + k.key + "=" + k.fileText.toUtf8() + "\r\n";
-  WriteSettings(ini);
+  kvfwtest::WriteSettings(ini);
+  ASSERT_TRUE(setup.Locate());
+  ASSERT_TRUE(setup.Load());
+}
+
+// Loads a file of just those keys of the table that inFile picks: their fields must hold the
+// file's values and every other field its built-in default.
+void ExpectLoadFillsOnly(const std::vector<Key>& table,
+                         const std::function<bool(const Key&)>& inFile) {
+  std::vector<Key> written;
+  QVariantMap expected;
+  for (const Key& k : table) {
+    const bool isWritten = inFile(k);
+    if (isWritten) written.push_back(k);
+    expected[k.key] = isWritten ? k.fromFile : k.def;
+  }
+  // DBName never shows its own line of the file: it is the live or the training name, whichever
+  // LOUseTrain picks, and that name may itself be a default.
+  const bool train = expected.value("LOUseTrain").toBool();
+  expected["DBName"] = expected.value(train ? "DBTrainName" : "DBLiveName");
+
+  TBOSetupClass setup;
+  ASSERT_NO_FATAL_FAILURE(LoadFileOf(written, setup));
+  for (const Key& k : table) EXPECT_EQ(k.field(setup), expected.value(k.key)) << k.key;
+}
+
+TEST_F(ReviewFwTest, EveryKeyOfTheSettingsTableWithItsDefaultFileAndSingleUserValue) {
+  const auto table = TheSettingsTable(kvtest::SingleUserFolder(), false);
+  ASSERT_EQ(table.size(), 19u);
 
   // Never located or loaded, so it holds only the built-in defaults.
   const TBOSetupClass defaults;
   TBOSetupClass multi;
-  ASSERT_TRUE(multi.Locate());
-  ASSERT_TRUE(multi.Load());
+  ASSERT_NO_FATAL_FAILURE(LoadFileOf(table, multi));
   // LocateQS fails unless the single-user folder already exists, so it is made first.
   QDir().mkpath(kvtest::SingleUserFolder());
   TBOSetupClass single;
@@ -103,6 +134,33 @@
   EXPECT_FALSE(defaults.LocalMode);
   EXPECT_FALSE(multi.LocalMode);
   EXPECT_TRUE(single.LocalMode);
+}
+
+// Many switches share their default and their file value, so a full file cannot tell whether Load
+// mixes two of them up; a file with one key, or with one key missing, can.
+TEST_F(ReviewFwTest, EachKeyFillsItsOwnFieldAloneInTheFileAndKeepsItsDefaultWhenMissing) {
+  const auto table = TheSettingsTable(kvtest::SingleUserFolder(), true);
+  for (const Key& k : table) {
+    SCOPED_TRACE(k.key);
+    // A row whose file value is the default would prove nothing here.
+    EXPECT_NE(k.fromFile, k.def);
+    {
+      SCOPED_TRACE("alone in the file");
+      ExpectLoadFillsOnly(table, [&k](const Key& other) { return &other == &k; });
+    }
+    {
+      SCOPED_TRACE("missing from the file");
+      ExpectLoadFillsOnly(table, [&k](const Key& other) { return &other != &k; });
+    }
+  }
+}
+
+TEST_F(ReviewFwTest, AFullSettingsFileForTrainingNamesTheTrainingDatabase) {
+  const auto table = TheSettingsTable(kvtest::SingleUserFolder(), true);
+  TBOSetupClass training;
+  ASSERT_NO_FATAL_FAILURE(LoadFileOf(table, training));
+  for (const Key& k : table) EXPECT_EQ(k.field(training), k.fromFile) << k.key;
+  EXPECT_FALSE(training.LocalMode);
 }
 
 TEST_F(ReviewFwTest, AnEmptySettingsFileKeepsEveryDefaultAndTheProgramStarts) {
